Paste should accept a placement file that was copied in a file manager. Today such a clipboard is read as plain text, so the file's location is searched for objects and nothing can be pasted. The user has to open the file in a text editor and copy its markup instead.

When one local file is on the clipboard, paste the objects in it, even if the file manager also supplies text. If that fails, the status line should name the file and say why. If several files are copied, say that only one can be pasted. Web links stay text, and clipboards holding application/xml work as before.

readClipboard knows two forms at present. It takes application/xml through ObjectFragment::fromBytes if that format is there, and otherwise hands data->text() to ObjectFragment::fromText. A file manager supplies neither the markup nor application/xml. It puts a text/uri-list on the clipboard, often with the path as plain text beside it. QMimeData::hasText is true for a URL list as well, and text() then gives the URLs as a string, so the second branch treats the file's location as if it were markup.

Take a clipboard whose only content is the URL file:///home/user/extra.xml, where that file holds two SceneryObject elements. Under the present lines fromText receives that URL as its text. There is no element in it, so the paste ends in one of the "Nothing pasted" messages, and the two objects in the file are never looked at. With the new branch, the URL becomes a local path, the file's bytes go to fromBytes, and the fragment that comes back holds both objects, just as if the file's contents had been copied as application/xml.

I use fromBytes and not fromText for the file because the header describes it as reading bytes in the encoding they declare, as a file holds them. Decoding the file to a QString first would lose that declaration and could damage comments in a single-byte file. fromBytes also accepts a whole placement file and counts the other elements in leftOut, so I need no second parser. The work belongs in readClipboard because its result already carries a fragment, an error and that count, and pasteClipboard can go on using it as it does now.

The order of the branches matters. The application/xml form stays first, so a selection that the editor itself copied is read exactly as today. The file has to come before the text, because file managers commonly supply the path as text too, and the text branch would otherwise win every time. The consequence is that a clipboard holding both a local file and usable markup as text now gives the file. I accept that, since a local file URL says quite clearly what the user copied.

Not every URL is a file. A browser can put a text/uri-list on the clipboard for a copied link, so I keep only the URLs for which isLocalFile is true. If none remain, control falls through to the hasText check, and the link is treated as it is now. With several local files I return an error that gives their number instead of taking the first one, because a silent choice would look as if all of them had been pasted. Merging them would need a way to join fragments, and the public interface of ObjectFragment offers none.

The failure texts need some care, because pasteClipboard puts read.error after "Nothing pasted: ". A file that cannot be opened, a folder for instance, gives its name together with QFile's errorString. I check file.error() after readAll as well as after open, so that a read that breaks off is not parsed as a shorter file. A parse error gets the file name in front. A file that parses but holds no object would otherwise reach the message that the clipboard holds no SceneryObject, which does not say which file was read. I turn that case into an error, so a file empty.xml gives "Nothing pasted: the file empty.xml holds no SceneryObject". The comment in pasteClipboard should mention this, since it explains how the two cases are told apart.

No signature changes. The map window calls pasteAt for a point on the map, and that command probably passes through the same clipboard reading, so it should accept a copied file too. It still has to be checked that the menu entry for pasting is not disabled for a clipboard without markup.

Tests should put a URL list on the in-memory clipboard and pin down a file with objects, the same file with its path as additional text, a file without objects, a missing file and two files at once. One more case should hold application/xml beside a file URL and expect the application/xml objects. A web link with markup as its text should still paste that markup.

@@ -12,7 +12,10 @@
 #include "document/placementedits.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <numeric>
 
@@ -66,11 +69,60 @@
                       : QStringLiteral("%1 objects %2").arg(count).arg(verb);
 }
 
-// The placement file form first: it says its own encoding.
+// The local files among the clipboard's URLs, as a file manager copies them; a link to a web page
+// is none.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The objects of a placement file copied as a file. Every error names the file, since the user
+// has not seen what it holds.
+ObjectFragment::Read readCopiedFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open and a read that breaks off part of the way.
+    if (file.error() != QFileDevice::NoError) {
+        ObjectFragment::Read failed;
+        failed.error = QCoreApplication::translate("hx::Objects", "the file %1 cannot be read: %2")
+                           .arg(name, file.errorString());
+        return failed;
+    }
+    ObjectFragment::Read read = ObjectFragment::fromBytes(bytes);
+    if (!read.ok())
+        read.error = QStringLiteral("%1: %2").arg(name, read.error);
+    else if (read.fragment.isEmpty())
+        read.error = QCoreApplication::translate("hx::Objects", "the file %1 holds no SceneryObject").arg(name);
+    return read;
+}
+
+// The placement file form first: it says its own encoding. A copied file comes before the text,
+// which is then only the file's path.
 ObjectFragment::Read readClipboard(const QMimeData* data)
 {
     if (data && data->hasFormat(kXmlMime))
         return ObjectFragment::fromBytes(data->data(kXmlMime));
+    if (data && data->hasUrls()) {
+        const QStringList files = copiedFiles(*data);
+        if (files.size() == 1)
+            return readCopiedFile(files.front());
+        if (files.size() > 1) {
+            ObjectFragment::Read several;
+            several.error =
+                QCoreApplication::translate("hx::Objects", "%1 files are copied, only one can be pasted")
+                    .arg(files.size());
+            return several;
+        }
+    }
     if (data && data->hasText())
         return ObjectFragment::fromText(data->text());
     ObjectFragment::Read nothing;
@@ -339,7 +391,8 @@
         return false;
     const ObjectFragment::Read read = readClipboard(m_session.clipboard().mimeData());
     // Content that cannot be read and content that reads well but holds no object are told apart,
-    // each with its own status text.
+    // each with its own status text. A copied file without objects comes as an error, because its
+    // text names the file.
     if (!read.ok()) {
         logStatus(QCoreApplication::translate("hx::Objects", "Nothing pasted: %1").arg(read.error));
         return false;
